The generator promises the same samples, to the bit, on every machine, but its oscillator, envelope, filter tuning and saturation go through the standard library's sine, cosine, tangent, power, exponential and hyperbolic tangent. Libraries may round those differently, so the same settings can give slightly different layers on two platforms.

Rendered samples should not depend on the platform's maths library. In Clang and MSVC builds, they should not depend on fused multiply-add either. Layers must sound as they do now. Differences from today's samples at rounding level are acceptable, and `sweepFrequencyAt` should return what it does today.

The contract of `render` is strict: the same settings give the same samples to the bit, on every run and machine. A layer's settings travel as text in recipes and on the command line, so it is reasonable for a user to expect the same audio wherever that text is rendered. The code keeps the first half of the promise, because nothing in the signal path depends on time or on shared state. The second half rests on functions whose results the language does not fix.

IEEE 754 determines the result of addition, subtraction, multiplication and division to the last bit. It gives no such guarantee for `std::sin`, `std::cos`, `std::tan`, `std::exp`, `std::pow` or `std::tanh` as standard libraries provide them. Good implementations are usually within one unit in the last place, but they need not agree on which neighbouring double to return. The present code calls all six on the way to a sample: sine in `Sweep::next`, cosine in the envelope's final fade, tangent in the `Filter` constructor, exponential for `fall`, power for `ratio`, and tanh for the saturation in SUB.

The size of the effect should not be overstated. A float has 29 fewer significant bits than a double, so one stray rounding in `std::sin` rarely survives the conversion. The errors do not all stay that small, though. `ratio` is multiplied into `hz` once per sample, so a sweep of 60 ms applies it over 2880 samples, and a one-unit difference at the start grows to roughly 3e-13 relative by the end. That also moves the phase. Nobody would hear it, but it raises the chance that some sample lands on the other side of a float rounding boundary, and one such sample is enough to break a comparison by bits.

I considered rounding intermediate values to fewer digits to hide the differences. That only makes disagreement rarer, because two results on either side of a rounding boundary still separate. Lookup tables filled by the library's sine would carry the same dependence into the table. The dependable solution is to compute these functions with operations whose results are fixed, which also matches the header's statement that every curve is stepped by plain arithmetic.

The series can be short because each argument is first reduced to a small range. I want sine expressed in turns rather than radians, since the oscillator's `phase` is already a fraction of a cycle. Multiplying by four and subtracting the nearest whole number gives the position within a quarter turn without rounding error in the subtraction, and only then does pi enter. The remaining angle is at most pi / 4 in size, where terms up to x^17 for sine and x^16 for cosine leave a remainder well below a double's rounding.

This reduction behaves well at the special points. At a phase of 0.5 the present expression evaluates sine at a double that is not exactly pi, and gives about 1.2e-16. The new one finds quarter number 2 with nothing left over, so its size is exactly zero. At a phase of 0.25 the remainder is also zero and the cosine series returns exactly 1.

The fade needs the same care, because a layer must end at exactly zero. With a fade of 480 samples, the last step has `intoFade + 1` equal to 480, so the present code takes the cosine of pi and gets -1. In turns, 0.5 * 480 / 480 is exactly 0.5, a quarter turn further is exactly 0.75, and the cosine comes out as exactly -1. The raised cosine factor is therefore still 0. The order of multiplication and division in that expression keeps this true for any fade length.

The exponential is split into a power of two and a remainder of at most half of ln 2. `std::frexp` and `std::ldexp` only take apart or adjust the binary exponent, so they are safe to use, as are `std::floor` and `std::abs`. The logarithm normalises its argument to lie around 1 and uses the series in (m - 1) / (m + 1). For a sweep from 180 to 48 Hz over 60 ms, the logarithm of 48 / 180 is about -1.321756, and dividing by 2880 and exponentiating gives a ratio of about 0.99954116, the same as `std::pow` up to rounding. When start and end are equal, the logarithm is exactly 0 and the ratio exactly 1, so a flat sweep does not drift.

Tanh deserves its own form. Computing it from plain exponentials loses digits near zero through cancellation, and SUB's tail is exactly where the saturated signal becomes small. I therefore base it on e^x - 1, evaluated directly by a series when the argument is small. Using the negative exponent, -2|x|, also avoids overflow for large arguments. At a drive setting of 15 the gain is 1.6, and both the present and the new calculation give a tanh of about 0.921669, hence a normalising factor of about 1.0850. Taking the sign from the argument afterwards keeps the curve exactly symmetrical, so it adds no DC of its own.

The filter coefficient can reuse sine and cosine instead of needing a series of its own. The angle pi * hz / sampleRate is half of hz / sampleRate when measured in turns. The cap at 0.45 of the sample rate stays, so the largest angle is 0.225 turns, where the tangent is about 6.31 and the cosine is still comfortably away from zero. For 2500 Hz, `g` remains about 0.1651.

There is a second source of disagreement besides the library. On a processor with fused multiply-add, a compiler may evaluate a product and a sum with a single rounding, which changes the last bit of ordinary arithmetic. Clang and MSVC both accept a pragma that forbids this, and placing it after the includes limits it to this source. GCC does not honour the standard pragma, and its optimisation pragma is a blunt tool for production code. A GCC build for a target with fused instructions therefore needs `-ffp-contract=off` in its flags, and I will say so in the comment. Whether the build uses any fast-math option still has to be checked, since that would undermine the whole approach.

I leave `sweepFrequencyAt` on `std::pow`. It returns a frequency and writes no sample, so the promise about bits does not extend to it, and tests already compare its endpoints with 180 and 48 under a tolerance of a few units in the last place. Changing it would risk that agreement for no benefit. A short comment there will explain why the library call remains, so that a later reader does not take it for an oversight.

The visible consequence for callers is that a render may differ from one made today in the last bits of some samples. Lengths, noise seeds and envelope shapes do not change. If some test or stored file compares against samples rendered earlier, it would have to be regenerated once; I know of no such comparison, but it is worth checking. The cost per sample is a handful of divisions in a short loop, which is acceptable because rendering allocates and already stays off the audio thread.

Tests should keep checking that two renders of the same settings are identical, that the last sample is exactly zero and that the peak is at `layerPeak`. The most valuable addition would be a checksum of the samples for one setting of each kind, verified on every platform the project builds for, because only that comparison exercises the cross-machine promise. A SUB with high drive and a CLICK with a high tone would cover the saturation and the filter at their more demanding ends.

@@ -2,11 +2,107 @@
 
 #include <cmath>
 
+// A product and a sum must not be fused into one step with a single rounding: processors that
+// can do so would give other last bits than those that cannot. GCC does not honour such a
+// pragma; for a target with fused instructions it needs -ffp-contract=off from the build.
+#if defined(__clang__)
+ #pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+ #pragma fp_contract (off)
+#endif
+
 namespace generate
 {
 namespace
 {
-constexpr double twoPi = 6.283185307179586476925286766559;
+constexpr double halfPi = 1.5707963267948966192313216916398;
+constexpr double ln2 = 0.69314718055994530941723212145818;
+
+// The curves' own functions. IEEE 754 settles + - * / to the last bit, and std::floor, std::abs,
+// std::frexp and std::ldexp are exact, but the library's sin, cos, tan, exp, pow and tanh may
+// round differently from one platform to the next. So samples are made with the former alone.
+// Each series is summed from its smallest term up, and is long enough that the first term left
+// out would be lost in a double's rounding.
+
+// sin x for |x| <= pi / 4: x - x^3/3! + x^5/5! - ..., up to x^17.
+double sineNearZero (double x) noexcept
+{
+    const auto square = x * x;
+    double sum = 1.0;
+    for (int k = 16; k >= 2; k -= 2)
+        sum = 1.0 - sum * square / (k * (k + 1));
+    return x * sum;
+}
+
+// cos x for |x| <= pi / 4: 1 - x^2/2! + x^4/4! - ..., up to x^16.
+double cosineNearZero (double x) noexcept
+{
+    const auto square = x * x;
+    double sum = 1.0;
+    for (int k = 15; k >= 1; k -= 2)
+        sum = 1.0 - sum * square / (k * (k + 1));
+    return sum;
+}
+
+// The sine of an angle in turns (1 is a full circle). The nearest quarter turn comes off before
+// pi is involved, so the zeros and the peaks are exact.
+double sineOfTurns (double turns) noexcept
+{
+    const auto quarter = std::floor (4.0 * turns + 0.5);
+    const auto x = halfPi * (4.0 * turns - quarter);
+    const auto which = (int) quarter & 3;
+    const auto value = which % 2 == 0 ? sineNearZero (x) : cosineNearZero (x);
+    return which < 2 ? value : -value;
+}
+
+double cosineOfTurns (double turns) noexcept { return sineOfTurns (turns + 0.25); }
+
+double tangentOfTurns (double turns) noexcept { return sineOfTurns (turns) / cosineOfTurns (turns); }
+
+// e^x - 1 for |x| <= ln 2 / 2, up to x^14. Without the 1 a small x keeps all its digits.
+double growthNearZero (double x) noexcept
+{
+    double sum = 1.0;
+    for (int k = 14; k >= 2; --k)
+        sum = 1.0 + sum * x / k;
+    return x * sum;
+}
+
+// e^x, as a power of two times e to what is left over.
+double exponential (double x) noexcept
+{
+    const auto power = std::floor (x / ln2 + 0.5);
+    return std::ldexp (1.0 + growthNearZero (x - power * ln2), (int) power);
+}
+
+// ln x for x > 0: x is m * 2^power with m around 1, and ln m = 2 (t + t^3/3 + t^5/5 + ...) with
+// t = (m - 1) / (m + 1), up to t^21.
+double naturalLog (double x) noexcept
+{
+    int power = 0;
+    auto m = std::frexp (x, &power);
+    if (m < 0.7071)
+    {
+        m *= 2.0;
+        --power;
+    }
+    const auto t = (m - 1.0) / (m + 1.0);
+    const auto square = t * t;
+    double sum = 0.0;
+    for (int k = 21; k >= 1; k -= 2)
+        sum = sum * square + 1.0 / k;
+    return 2.0 * t * sum + power * ln2;
+}
+
+// tanh x from e^(-2|x|) - 1: nothing overflows for a large x, no digits are lost for a small
+// one, and the two halves of the curve mirror each other exactly.
+double hyperbolicTangent (double x) noexcept
+{
+    const auto exponent = -2.0 * std::abs (x);
+    const auto growth = exponent > -0.5 * ln2 ? growthNearZero (exponent) : exponential (exponent) - 1.0;
+    const auto value = -growth / (growth + 2.0);
+    return x < 0.0 ? -value : value;
+}
 
 int samplesFor (double ms) { return std::max (1, (int) std::lround (ms * sampleRate / 1000.0)); }
 
@@ -30,7 +126,8 @@
 {
     Filter (double hz, double q)
     {
-        g = std::tan (juce::MathConstants<double>::pi * std::min (hz, 0.45 * sampleRate) / sampleRate);
+        // The tangent of pi * hz / sampleRate, which in turns is half of hz / sampleRate.
+        g = tangentOfTurns (0.5 * std::min (hz, 0.45 * sampleRate) / sampleRate);
         k = 1.0 / q;
         a1 = 1.0 / (1.0 + g * (g + k));
     }
@@ -60,13 +157,14 @@
 struct Sweep
 {
     Sweep (double startHz, double endHz, double sweepMs, bool isTriangle)
-        : sweepSamples (samplesFor (sweepMs)), ratio (std::pow (endHz / startHz, 1.0 / sweepSamples)), hz (startHz),
-          end (endHz), triangle (isTriangle)
+        : sweepSamples (samplesFor (sweepMs)),
+          ratio (exponential (naturalLog (endHz / startHz) / sweepSamples)),
+          hz (startHz), end (endHz), triangle (isTriangle)
     {
     }
     double next() noexcept
     {
-        const auto value = triangle ? triangleAt (phase) : std::sin (twoPi * phase);
+        const auto value = triangle ? triangleAt (phase) : sineOfTurns (phase);
         phase += hz / sampleRate;
         phase -= std::floor (phase);
         hz = ++done < sweepSamples ? hz * ratio : end;
@@ -85,7 +183,7 @@
 struct Envelope
 {
     Envelope (int layerLength, double tauSamples, int attackSamples = 0)
-        : length (layerLength), attack (attackSamples), fall (std::exp (-1.0 / std::max (1.0, tauSamples))),
+        : length (layerLength), attack (attackSamples), fall (exponential (-1.0 / std::max (1.0, tauSamples))),
           fade (std::max (1, std::min (layerLength / 6, samplesFor (10.0))))
     {
     }
@@ -95,7 +193,8 @@
         if (i >= attack)
             level *= fall;
         if (const auto intoFade = i - (length - fade); intoFade >= 0)
-            value *= 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * (intoFade + 1) / fade));
+            // Half a turn over the fade; its last step is exactly 0.5, so the layer ends at zero.
+            value *= 0.5 * (1.0 + cosineOfTurns (0.5 * (intoFade + 1) / fade));
         ++i;
         return value;
     }
@@ -139,12 +238,12 @@
     Sweep osc (s.get ("start"), s.get ("end"), s.get ("sweep"), false);
     // Saturation after the envelope, as a driven amplifier would: the tail comes out cleaner.
     const auto drive = 1.0 + s.get ("drive") / 100.0 * 4.0;
-    const auto norm = 1.0 / std::tanh (drive);
+    const auto norm = 1.0 / hyperbolicTangent (drive);
     auto* x = out.getWritePointer (0);
     for (int i = 0; i < n; ++i)
     {
         const auto e = env.next();
-        x[i] = (float) (std::tanh (drive * osc.next() * e) * norm);
+        x[i] = (float) (hyperbolicTangent (drive * osc.next() * e) * norm);
     }
     finish (out, shape);
     return out;
@@ -231,6 +330,7 @@
     const auto s = given.clamped();
     const auto start = (double) s.get ("start"), end = (double) s.get ("end");
     const auto along = juce::jlimit (0.0, 1.0, seconds * 1000.0 / (double) s.get ("sweep"));
+    // A figure about the sweep, not a sample of it: the library's pow is good enough here.
     return start * std::pow (end / start, along);
 }
 } // namespace generate
